The fuzz target's direct check of ValidateString is too lenient about where the text ends. One fixed byte, never a separator or an escape letter, always follows the text. So a ValidateString that reads past the end to finish an escape still gives the expected result, and a stray write just behind the text can go unnoticed. The target should report a result that depends on the separator following the text, a clobbered byte at the end, and a result with no terminator inside the text's own memory. A few telling texts should be checked at startup.

The direct check of ValidateString copies the whole input into a vector, appends the byte 0x7f, calls the function once and compares the code and the text with modelValidate. The contract in cfg.h is that the function works on the half-open range from start to end and stores a NUL-terminated text on success. The check should therefore be hard on anything that happens at `end`, and this is where it is soft.

The first weakness is the choice of the byte. 0x7f is neither a blank, nor a separator, nor one of the letters that modelValidate accepts after a backslash. Take the five-character text `name\`, which the model calls invalid, code 6. A ValidateString that looks at the byte at `end` sees a backslash followed by 0x7f, finds no such escape and also returns 6. The check passes although the function has read outside its range.

In real use the byte behind a text is rarely that harmless. The parser works on a line buffer, so a key probably has `=` right behind it, a value can have `;`, and a section name has `]`. Both `=` and `;` are also valid escape characters. With `=` behind `name\`, the same faulty function returns 0 with `name=`, which differs from the expected 6. The byte that is most natural in a line is thus the one that exposes the mistake.

The second weakness is the allocation. The vector is built with exactly `size` elements and then grows through `push_back`, and a growing vector typically doubles its capacity. An eight-byte text then sits in a block of sixteen bytes, with seven spare bytes behind the 0x7f. An access to those bytes stays inside the heap block, so the address sanitizer may not report it, depending on how the standard library annotates vectors. Building the vector with its final size in one step should leave no slack, so the first byte past the buffer is normally already outside the block.

The third weakness is in how the result is read. Comparing `expected` with the raw pointer `out` measures the text up to the first NUL. If ValidateString forgets the terminator for `name`, that comparison walks over the 0x7f and on past the end of the vector. The mistake most likely ends in some failure, but only after the check itself has read out of bounds, and the report then prints whatever follows. I prefer to look for the NUL within the buffer first, say plainly when it is missing, and compare a bounded string after that.

I also want the byte at `end` examined after the call, whatever the result code. The present comment allows a NUL to be written there, and I keep that allowance. Any other value means that the function has written something it has no business writing. Today this goes unchecked when the code is 5 or 6, because nothing looks at the buffer again.

I considered wide guard zones of a known pattern on both sides of the text. They would catch stray writes without a sanitizer, but they would also place the neighbouring bytes inside the allocation, so the sanitizer would miss stray reads. An exact block with a single varying byte keeps both kinds of mistake detectable. I also considered taking the following byte from the input, but then the mutator has to combine a trailing backslash with the right byte, whereas trying a short fixed set on every text costs only a few extra calls.

The set is 0x7f, `=`, `;` and `]`: the present byte stays, and the three that a line naturally contains join it. I leave out NUL, since it would hide a missing terminator. The model depends on the text alone, so its answer is computed once and every copy is held against it. Each copy is fresh, because ValidateString unescapes in place and a second call on the same buffer would see altered text.

Empty input needs care but no special case. The buffer then holds only the following byte, `end` is its first element, and the model expects 5 for every follower. On success the result pointer may lie anywhere from the start of the buffer to `end`, as the present bound already allows, and a NUL at `end` itself is accepted as the terminator.

The initialisation already checks fixed payloads before any input runs, so I put a few fixed texts there too. `name` should give 0, a space and a tab should give 5, `name\` should give 6, and `name\;` should give 0 with `name;`. These pin an ordinary text, an all-blank one, an unfinished escape and a finished one that ends exactly at `end`. The per-input call can then pass the `content` view instead of a pointer and a length, and the file's opening comment should mention the varying byte.

@@ -6,8 +6,10 @@
 //   control bit 7:    callbacks fail with -1 instead of 0
 // Every run checks the invariants of the callback protocol as the calls happen, then compares
 // the result code, the line and the callbacks with the independent reading of fuzz/model.h.
-// The bytes are also given to ValidateString as one text.
-
+// The bytes are also given to ValidateString as one text, once for each of several bytes that may
+// stand right after it; that byte must not change the result.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -91,19 +93,40 @@
   return kind == EventKind::Begin ? "begin" : kind == EventKind::End ? "end" : "keyValue";
 }
 
-void checkValidateString(const uint8_t *data, size_t size) {
-  std::vector<char> buffer(data, data + size);
-  buffer.push_back('\x7f'); // ValidateString may write its NUL at `end`
+// The bytes tried right after a text: an ordinary one, then those that end a key, a value and a
+// name in a line. '=' and ';' would also complete an escape for a reader that runs past `end`.
+constexpr char kFollowing[] = {'\x7f', '=', ';', ']'};
+
+// Validates a copy of `text` with `following` right after it. The buffer is allocated at its final
+// size, without spare capacity that could hide an access past that byte from the sanitizers.
+void checkValidateCopy(std::string_view text, char following, uint32_t expectedCode,
+                       const std::string &expected) {
+  const unsigned shown = static_cast<unsigned char>(following);
+  std::vector<char> buffer(text.size() + 1, following);
+  std::copy(text.begin(), text.end(), buffer.begin());
+  char *const end = buffer.data() + text.size();
   char *out = nullptr;
-  const CFGErrorCode code = tarvolex::ValidateString(buffer.data(), buffer.data() + size, &out);
+  const CFGErrorCode code = tarvolex::ValidateString(buffer.data(), end, &out);
+  FUZZ_CHECK(code == expectedCode, "ValidateString gave %u before byte %02x, expected %u", code,
+             shown, expectedCode);
+  // ValidateString may write its NUL at `end`, and nothing else.
+  FUZZ_CHECK(*end == following || *end == '\0', "ValidateString changed the byte %02x at the end",
+             shown);
+  if (code == 0) {
+    FUZZ_CHECK(out >= buffer.data() && out <= end, "ValidateString result outside the text");
+    const char *terminator = std::find(out, end + 1, '\0');
+    FUZZ_CHECK(terminator <= end, "ValidateString result without a NUL before byte %02x", shown);
+    const std::string got(static_cast<const char *>(out), terminator);
+    FUZZ_CHECK(got == expected, "ValidateString gave '%s' before byte %02x, expected '%s'",
+               got.c_str(), shown, expected.c_str());
+  }
+}
+
+void checkValidateString(std::string_view text) {
   std::string expected;
-  const uint32_t expectedCode =
-      modelValidate(std::string_view(reinterpret_cast<const char *>(data), size), &expected);
-  FUZZ_CHECK(code == expectedCode, "ValidateString gave %u, expected %u", code, expectedCode);
-  if (code == 0) {
-    FUZZ_CHECK(out >= buffer.data() && out < buffer.data() + buffer.size(),
-               "ValidateString result outside the text");
-    FUZZ_CHECK(expected == out, "ValidateString gave '%s', expected '%s'", out, expected.c_str());
+  const uint32_t expectedCode = modelValidate(text, &expected);
+  for (const char following : kFollowing) {
+    checkValidateCopy(text, following, expectedCode, expected);
   }
 }
 
@@ -119,6 +142,10 @@
   FUZZ_CHECK(incomplete.line == 0, "line %d after refusing the payload", incomplete.line);
   FUZZ_CHECK(tarvolex::ParseCFG("/dev/null", nullptr) == tarvolex::CFG_INVALID_PARAMETERS,
              "a null payload was accepted");
+  // An ordinary text, blanks only, an unfinished escape and an escape that ends the text.
+  for (const std::string_view text : {"name", " \t", "name\\", "name\\;"}) {
+    checkValidateString(text);
+  }
   return 0;
 }
 
@@ -181,6 +208,6 @@
                kindName(want.kind), want.first.c_str(), want.second.c_str(), want.line);
   }
 
-  checkValidateString(text, length);
+  checkValidateString(content);
   return 0;
 }
